The tests for reading a packed bitmap and for finding an ink's row in the package ink table check too little of what the two readers return. For the table of bitmap cases, only acceptance or rejection is compared. For an ink row, only the bitmap id is compared, so a wrong ink code or string id passes unnoticed. Please have the sound bitmap cases also check the returned dimensions, colour count and the positions of header and pixels. Include an 8-bit bitmap with its full default colour table, and check the ink row cases on the whole row.

Both tests run a table of cases through a reader, and both look at only part of the answer. The loop over the bitmap cases calls ReadPackedDib and compares dib.has_value() with c.ok, and nothing more. The loop over the ink table cases calls FindPackageInkRow, asserts that a row is present or absent as expected, and then compares row->wBmpId with c.wBmp. The other two members of PackageInkRow, wInkNo and wStrId, are never looked at there.

That matters because of how these results are used. PackedDib carries pInfo, pBits, iWidth, iHeight and dwColors, and the drawing and printing functions take that structure as their input. A reader that accepts the right bitmaps but points pBits at the wrong byte satisfies the loop as it stands. The string id of an ink row is probably what gives the version 2 popup its cartridge text, so a mistake in that word would probably show the wrong ink's name under the right picture.

The case "8-bit, two colours, odd width" makes this concrete. It has a 40-byte header and two stored colours of four bytes each, so its pixels begin at byte 48. Under the present lines, any accepted result passes, even one with pBits at byte 40. With the new expectations the case requires a width of 101, a height of 2, two colours and a pixel offset of 48. The "4-bit, top-down" case, whose header says height -2 and colour count 0, must come back with height 2, 16 colours and its pixels at byte 104.

For the ink table, take the words {0, 100, 200, 13, 113, 213, 0xFFFF, 0, 0} and ink 13. Today the case passes as soon as the bitmap id is 113, even if the string id were 200 from the row before. I replace the single expected id with an expected PackageInkRow, so this case demands 13, 113 and 213 together. The unknown-ink cases become more precise as well: asking for ink 13 in a table whose first row is {5, 105, 205} must return that row with its own code 5, and not with the code that was asked for.

I keep the existing case tables and do not write separate tests. Every case already has a name and a SCOPED_TRACE, so a failure in the width or the string id is reported next to the bitmap or table that caused it. For the bitmaps I put the expected width, height and colour count into the table as literals. The header position is compared directly with the start of the buffer, and the pixel offset is derived from the colour count. The derivation holds because the accepted cases here consist of a 40-byte header, four bytes per colour and then the rows.

I also add one sound bitmap, 8-bit with biClrUsed 0 and all 256 entries stored. The table has a case named "a full 8-bit table missing" that must be rejected, but no accepted 8-bit case in which 0 stands for the full table. The new one is 4 pixels wide and one row high, has exactly four row bytes, and must report 256 colours with its pixels at byte 1064.

The edge cases are the unsound bitmaps and the empty ink table. The new members of the bitmap case have defaults of 0, so the rejected entries stay as they are, and the value checks run only when a case is meant to be sound and a result exists. The empty table keeps expecting no row. Its expected row is empty and is not compared, because the comparison stays inside the existing condition on row.

Two comments need attention. The one before the second read of the top-down bitmap says that this read is there to check the values and not just the acceptance, which stops being a distinction once the loop checks values too. I reword it to say what is special about that bitmap: its height and colour count come back different from what the header stores. The comment above the ink table test names only the first two words of a row, so it now names the string id as well. None of this touches the readers, and the acceptance checks stay in place.

@@ -66,11 +66,16 @@
         const char* name;
         std::vector<BYTE> dib;
         bool ok;
+        // What a sound bitmap gives; not looked at for the others.
+        int iWidth = 0;
+        int iHeight = 0;
+        DWORD dwColors = 0;
     } cases[] = {
-        {"8-bit, two colours, odd width", Dib(101, 2, 8, 2, 2, 2 * 104), true},
-        {"24-bit, bottom-up", Dib(3, 2, 24, 0, 0, 2 * 12), true},
-        {"4-bit, top-down", Dib(5, -2, 4, 0, 16, 2 * 4), true},
-        {"32-bit has no colour table", Dib(2, 2, 32, 0, 0, 16), true},
+        {"8-bit, two colours, odd width", Dib(101, 2, 8, 2, 2, 2 * 104), true, 101, 2, 2},
+        {"8-bit, the full table", Dib(4, 1, 8, 0, 256, 4), true, 4, 1, 256},
+        {"24-bit, bottom-up", Dib(3, 2, 24, 0, 0, 2 * 12), true, 3, 2, 0},
+        {"4-bit, top-down", Dib(5, -2, 4, 0, 16, 2 * 4), true, 5, 2, 16},
+        {"32-bit has no colour table", Dib(2, 2, 32, 0, 0, 16), true, 2, 2, 0},
         {"rows beyond the resource", Dib(200, 200, 24, 0, 0, 320), false},
         {"a full 8-bit table missing", Dib(4, 1, 8, 0, 2, 4), false},
         {"more than 256 colours", Dib(4, 1, 8, 0x10000, 0x10000, 4), false},
@@ -85,9 +90,17 @@
         SCOPED_TRACE(c.name);
         std::optional<PackedDib> dib = ReadPackedDib(c.dib.data(), static_cast<DWORD>(c.dib.size()));
         EXPECT_EQ(dib.has_value(), c.ok);
-    }
-    // The same top-down bitmap is read once more to check the values returned, not just the
-    // acceptance.
+        if (c.ok && dib) {
+            EXPECT_EQ(dib->iWidth, c.iWidth);
+            EXPECT_EQ(dib->iHeight, c.iHeight);
+            EXPECT_EQ(dib->dwColors, c.dwColors);
+            EXPECT_EQ(static_cast<const void*>(dib->pInfo), static_cast<const void*>(c.dib.data()));
+            // The pixels follow the header and four bytes for each colour.
+            EXPECT_EQ(static_cast<size_t>(dib->pBits - c.dib.data()), sizeof(BITMAPINFOHEADER) + c.dwColors * 4);
+        }
+    }
+    // The same top-down bitmap is read once more on its own: its height of -2 and its colour count
+    // of 0 both come back different from what the header stores.
     std::vector<BYTE> top = Dib(5, -2, 4, 0, 16, 8);
     std::optional<PackedDib> dib = ReadPackedDib(top.data(), static_cast<DWORD>(top.size()));
     ASSERT_TRUE(dib);
@@ -103,7 +116,8 @@
     EXPECT_FALSE(ReadPackedDib(nullptr, 100));
 }
 
-// A row is three words, the ink code first and the bitmap id second, and a row with code 0xFFFF
+// A row is three words: the ink code, the bitmap id and the string id. The whole row is compared,
+// so a word taken from a neighbouring row is noticed as well. A row with code 0xFFFF
 // ends the search. An ink that isn't found takes row 0, even when row 0 is itself the end row;
 // only a table too short for one whole row gives no result.
 TEST(PackageInkTable, RowsStayInsideTheResource) {
@@ -120,16 +134,16 @@
         statustest::Bytes bytes;
         int iInk;
         bool found;
-        WORD wBmp;
+        PackageInkRow expected;
     } cases[] = {
-        {"row of the ink", table({0, 100, 200, 13, 113, 213, 0xFFFF, 0, 0}), 13, true, 113},
-        {"unknown ink takes row 0", table({0, 100, 200, 1, 101, 201, 0xFFFF, 0, 0}), 13, true, 100},
-        {"no end row", table({0, 100, 200, 1, 101, 201}), 1, true, 101},
-        {"no end row, unknown ink", table({5, 105, 205}), 13, true, 105},
-        {"a cut row is not read", table({0, 100, 200, 13, 113}), 13, true, 100},
-        {"end row first takes row 0", table({0xFFFF, 120, 220, 13, 113, 213}), 13, true, 120},
-        {"end row only", table({0xFFFF, 120, 220}), 0, true, 120},
-        {"empty", table({}), 0, false, 0},
+        {"row of the ink", table({0, 100, 200, 13, 113, 213, 0xFFFF, 0, 0}), 13, true, {13, 113, 213}},
+        {"unknown ink takes row 0", table({0, 100, 200, 1, 101, 201, 0xFFFF, 0, 0}), 13, true, {0, 100, 200}},
+        {"no end row", table({0, 100, 200, 1, 101, 201}), 1, true, {1, 101, 201}},
+        {"no end row, unknown ink", table({5, 105, 205}), 13, true, {5, 105, 205}},
+        {"a cut row is not read", table({0, 100, 200, 13, 113}), 13, true, {0, 100, 200}},
+        {"end row first takes row 0", table({0xFFFF, 120, 220, 13, 113, 213}), 13, true, {0xFFFF, 120, 220}},
+        {"end row only", table({0xFFFF, 120, 220}), 0, true, {0xFFFF, 120, 220}},
+        {"empty", table({}), 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +154,9 @@
         // because the empty table rightly yields no row.
         ASSERT_EQ(row.has_value(), c.found);
         if (row) {
-            EXPECT_EQ(row->wBmpId, c.wBmp);
+            EXPECT_EQ(row->wInkNo, c.expected.wInkNo);
+            EXPECT_EQ(row->wBmpId, c.expected.wBmpId);
+            EXPECT_EQ(row->wStrId, c.expected.wStrId);
         }
     }
 }
